acquireBufferss is all or nothing only when it fails with a status code. If an exception ends the call instead, for example std::bad_alloc while a completion status is created, the host buffers already taken are lost: the pool still counts them as handed out, and no caller has their pointers. Please extend the guarantee to exceptions, so that storage obtained from the pool goes back before the exception reaches the caller. The exception itself should still come out unchanged. Calls that succeed or fail with a status should return what they return today.

acquireBufferss collects its buffers in a local lists vector, and only the fail lambda gives them back, by passing lists to pool.freeHostMemory. Every path that uses fail therefore honours the promise in the file's opening comment. An exception does not go through fail. Stack unwinding destroys lists, but a Buffer is a plain pointer and size that owns nothing, so its destructor returns nothing to the pool.

The pool then keeps those buffers among the ones handed out. It cannot serve them to a later request, and its reset only forgets handed-out buffers without freeing them. There are real sources of such exceptions in this function. Each tracked entry that takes storage from the pool allocates a BufferStatus, which can throw std::bad_alloc, and the allocator behind the pool may throw as well.

The gathering loop has a second, narrower gap. It first takes storage from the pool and then evaluates makeEntry inside push_back. If makeEntry throws at that point, the newest pointer exists only in the local variable data. Giving back the contents of lists would still miss that one buffer, so cleaning up on unwinding is not enough by itself; the order inside the loop has to change too.

I put the lists into a small owner, GatheredBuffers, whose destructor hands them to the pool unless release has moved them out. That covers both early returns and exceptions with one mechanism, and fail shrinks to setting the status and returning an empty result. A try block around the loop that frees and rethrows would also work, but it would leave two separate places that return buffers. Turning std::bad_alloc into StatusCode::BadAlloc is another option. I decide against it because it would change how existing callers learn of the failure, while the need here is only that the pool gets its storage back.

In the loop, the entry now goes into the list first with null data, and the pool is asked afterwards. Once the pool has returned OK, the only remaining step is a pointer assignment through bufferOf, which cannot throw. This relies on freeHostMemory skipping entries with null data silently, which is the pool's documented treatment of placeholders. An entry whose storage never arrived is therefore harmless during cleanup.

Take tracked buffers with two ordinary inputs and a count of 3, and suppose creating the status for the second buffer of the second input throws. Today the pool has handed out five buffers by then, lists holds four of them, and all five are lost. With the new order the fifth buffer is never requested, and the four that were taken go back before the exception leaves. For a status failure, suppose the pool refuses the third buffer of the first input. Today lists holds two entries and both go back. Afterwards it holds three, the last with null data, and the same two buffers go back. The caller gets an empty result and the pool's status in both versions.

The destructor needs care, because an exception escaping from it would terminate the process. Giving buffers back may itself need memory for the pool's books, so the destructor catches whatever freeHostMemory throws and logs an error. This has one side effect on the status paths: an exception thrown while the buffers are being returned no longer replaces the status being reported. I consider that right, since the original failure is the one the caller needs. On success, release leaves the owner empty, so the destructor returns without touching the pool.

A test can use a HostAllocator that throws std::bad_alloc on its second call, with two ordinary inputs and a count of 1. It should expect the exception to come out and the pool's freeBufferCount to be 1, where today it would be 0. A second case should let the allocator return a failing status on that call and check for the empty result, that status and the returned buffer. The status-creation case needs a replaced operator new, so I would probably leave it to review.

@@ -4,7 +4,7 @@
  * optional height, width, channel triple per index. The gathering code is one template for plain
  * buffers and for buffers paired with a completion status. It is all or nothing: on an error the
  * buffers gathered so far go back to the pool and the caller gets an empty result with the status
- * set.
+ * set; an exception gives them back in the same way before it reaches the caller.
  */
 #include "graph/buffer_allocation.h"
 
@@ -29,6 +29,36 @@
   else
     return buffer;
 }
+
+Buffer& bufferOf(Buffer& entry) { return entry; }
+Buffer& bufferOf(TrackedBuffer& entry) { return entry.buffer; }
+
+// The lists while they are being filled. Unless `release` hands them over, their buffers go back to
+// the pool when this object goes, whether by an early return or by an exception.
+template <typename B>
+class GatheredBuffers {
+ public:
+  GatheredBuffers(MemoryPool& pool, size_t descriptors) : pool_(pool), lists_(descriptors) {}
+  ~GatheredBuffers() {
+    if (lists_.empty()) return;
+    // The failure that ended the gathering is the one that matters; the pool
+    // logs any buffer it did not know.
+    try {
+      (void)pool_.freeHostMemory(lists_);
+    } catch (...) {
+      SPDLOG_ERROR("Failed to give the Buffers of an abandoned request back to the pool.");
+    }
+  }
+  GatheredBuffers(const GatheredBuffers&) = delete;
+  GatheredBuffers& operator=(const GatheredBuffers&) = delete;
+
+  std::vector<B>& operator[](size_t index) { return lists_[index]; }
+  std::vector<std::vector<B>> release() { return std::exchange(lists_, {}); }
+
+ private:
+  MemoryPool& pool_;
+  std::vector<std::vector<B>> lists_;
+};
 
 }  // namespace
 
@@ -86,11 +116,8 @@
                                             StatusCode& status) {
   const std::vector<BufferDescriptor>& descs = input ? desc.inputs : desc.outputs;
   const kpx::Bundle& bundle = desc.getBundle();
-  std::vector<std::vector<B>> lists(descs.size());
-  auto fail = [&](StatusCode code) {
-    // The failure being reported is the one that matters; the pool logs any
-    // buffer it did not know.
-    (void)pool.freeHostMemory(lists);
+  GatheredBuffers<B> lists(pool, descs.size());
+  auto fail = [&status](StatusCode code) {
     status = code;
     return std::vector<std::vector<B>>{};
   };
@@ -114,16 +141,17 @@
       continue;
     }
     for (int32_t n = 0; n < count; ++n) {
+      // The entry is made first, because making it may throw and only storage listed in `lists`
+      // goes back. While its data is null the pool skips it.
+      list.push_back(makeEntry<B>(Buffer{nullptr, bytes}, nullptr));
       void* data = nullptr;
       const StatusCode taken = pool.allocateHostMemory(&data, bytes);
       if (taken != StatusCode::OK) return fail(taken);
-      // Each buffer enters `lists` before the next is requested, because `fail` returns only what
-      // is listed there.
-      list.push_back(makeEntry<B>(Buffer{static_cast<int8_t*>(data), bytes}, nullptr));
+      bufferOf(list.back()).data = static_cast<int8_t*>(data);
     }
   }
   status = StatusCode::OK;
-  return lists;
+  return lists.release();
 }
 
 std::vector<std::vector<Buffer>> acquireBufferss(MemoryPool& pool, const NPUOpDesc& desc,
